A list of user files with a stray separator, such as "USER.BBS;" or "USER.BBS;;OLD.BBS", makes the scan try a file with an empty name and stop before any report is generated. Empty entries in the list should be passed over. The first file actually named still counts as the active users and later ones as old users. A list naming no file must fail as it does today.

The loop in scan_users cuts the list at each ";" and gives every piece to scan_file, whatever the piece holds. For "USER.BBS;" the first pass takes "USER.BBS". Then find has returned a position, so start moves one past the separator and a second pass runs with an empty path. An empty path cannot name a user file, so scan_file probably returns false for it, and the loop answers false with a return from scan_users. That return comes before "Generating files ..." and before write_top_report, so one extra character costs the whole set of reports, even though the named file may have been read without trouble.

I want the splitting to decide what counts as a name, and the scanning to deal only with names. A helper, user_file_names, returns the non-empty pieces in order, and scan_users walks through them. I could instead put a continue for an empty path into the present loop. However, the step to the next start sits at the end of the body, where a continue would skip it and leave the loop on the same empty piece, and first is cleared in the loop header on each pass, so even with the step repeated before the continue a leading ";" would silently turn the first real file into an old one. Making scan_file accept an empty path would be worse, because a list without any name would then pass for a successful scan with zero totals.

That last case needs care. For "", ";" or a null files pointer, no piece has any text, and an empty vector would skip the loop and go on to generate reports and handle the statistics with nothing read. The helper therefore returns one empty name when it finds none, so scan_file gets exactly the path it gets first today, and the failure takes the same route. The old_users flag starts false and becomes true after the first scanned file. As a result, ";OLD.BBS" counts OLD.BBS as active, which follows the rule that the first file named holds the active users.

For "USER.BBS;;OLD.BBS", the present loop calls scan_file with "USER.BBS", then with "", and gives up there, so OLD.BBS is never reached. With the helper, the names are "USER.BBS" and "OLD.BBS", scanned with old_users false and then true. For "USER.BBS;OLD.BBS" the calls are the same two under both versions. Blanks are kept as part of a name, because a path may legitimately contain them, so "USER.BBS; OLD.BBS" still asks for a file whose name begins with a space.

A named file that fails still ends the scan, so "USER.BBS;MISSING.BBS", which the tests already pass, keeps stopping before the reports. New tests should pin down that "USER.BBS;" gives the same reports as "USER.BBS", that "USER.BBS;;OLD.BBS" matches "USER.BBS;OLD.BBS" including the active and inactive counts, that ";USER.BBS" counts its users as active, and that ";" writes no report. The helper needs the <vector> header and nothing else new.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "config/config_record.h"
@@ -297,6 +298,25 @@
   return whole;
 }
 
+// The names in `files`, in order.  An entry left empty, by a ";" at either
+// end or two in a row, names no file and is passed over.  A list without
+// any name gives one empty name: it must fail as a file that cannot be
+// opened, not pass for a scan that found no users.
+std::vector<std::string> user_file_names(const char* files) {
+  const std::string list = files ? files : "";
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(';', start);
+    const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 }  // namespace
 
 void scan_users(ConfigRecord& config, const ColourTable& colours, const char* files, const char* dir) {
@@ -308,14 +328,11 @@
   top_reset(&lists.best, best_ratio_start);
   UserTotals t = {0, 0, 0, 0, 0};
 
-  const std::string list = files ? files : "";
-  size_t start = 0;
-  for (bool first = true;; first = false) {
-    const size_t end = list.find(';', start);
-    const std::string path = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!scan_file(config, path, !first, &t, &lists)) return;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // The first file named holds the active users, the others old ones.
+  bool old_users = false;
+  for (const std::string& path : user_file_names(files)) {
+    if (!scan_file(config, path, old_users, &t, &lists)) return;
+    old_users = true;
   }
 
   con_out("\n\xFE Generating files ...\n");
